When a target lies where two sectional charts overlap, LocateGrid names just the chart that comes first in the table. Someone holding the other chart, say Las Vegas instead of Los Angeles, gets no hint that the target is on it and no grid number to use there. We want the remaining charts that have a grid cell for the target named below the drawing, with their grid numbers, on the screen and also on the printer when logging is on. The main answer must stay as it is, and targets with no such further chart must produce the output they produce today.

FindGrid walks the chart table in order and returns the first chart that holds the point. The comment above the table says that charts overlap and that the order decides the answer, with 35.9 north, 117 west as its example: that point lies on both Los Angeles and Las Vegas and goes to Los Angeles. LocateGrid then writes the one GridLabel it received, so the second chart is lost before anything reaches the screen or the printer.

For a single canonical answer this is sound, and I don't want to disturb it. The gap is in what the user is told. A person with the Las Vegas sectional on the table reads a Los Angeles grid number and can't tell that the target is also on their own chart. The table already holds everything needed to say so.

I consider making FindGrid return a list, but its signature is probably relied on elsewhere, and its meaning of "the first chart" is exactly what the main sentence needs. Copying the edge test and the cell arithmetic into a second loop would be worse, because the two copies could drift apart. So I let the existing search start at any table index. The loop body moves unchanged into a file-local FindGridFrom, and FindGrid becomes a call to it with index 0, which gives the same result as the present loop from 0.

Resuming the search is easy because the chart number in a GridLocation counts from 1, while the table index counts from 0. The chart number of one answer is therefore the index of the next chart to try. If the last chart in the table is the one found, the resumed loop starts at kChartCount, does not run and returns nullopt, so no special case is needed at the end.

Edges need more care. They count as inside, which is fine for choosing one chart, but a target on a chart's south or east edge gets a row or column index equal to Rows or Columns, and there is no such cell on that chart. In the main answer that behaviour has to stay. In the additional lines I don't want to offer a number that leads nowhere, or to the wrong cell, so a further chart is named only when both indexes are below its Rows and Columns.

The corner at 44.5 north, 117 west shows why. The main answer there is SEA 609 and remains so. Klamath Falls also holds the point, at column index 32 of 32, and would yield LMT 033, which is really the first cell of its second row. Great Falls would yield GTF 577, one past its 576 cells. Salt Lake City has the point in its northwest cell, so the only sentence I add is "Also on the SALT LAKE CITY sectional, grid number SLC 001".

For the overlap example, 35.9 north and 117 west gives LAX 019 today and nothing else. On Las Vegas the point has column index 4 and row index 16, and with 28 columns that makes 28 * 16 + 4 + 1 = 453. The new output keeps LAX 019 in the main sentence and adds "Also on the LAS VEGAS sectional, grid number LAS 453" below the drawing.

On the screen, the drawing ends at row 20 and the cursor finally goes to row 25. I start the additional sentences at row 22, which leaves a blank row under the drawing and room for three sentences. From the extents in the table, more than two further charts with a real cell don't occur for any point, so the block stays clear of row 25. Column 2 lines the sentences up with the main one, which is written after a leading blank.

The order of writing matters when ColorDisplay is on. Directly after the main label the sentence colours are still active, and the next step switches to the drawing's colours. If I place the cursor at row 22 and write the additional sentences at that moment, they match the main sentence without another pair of colour calls. The drawing positions the cursor for its own lines, so having moved it first does no harm.

The printer can't move back up the page, so there the sentences have to follow the drawing in time as well. I write them just before the closing five newlines, preceded by one empty line. If there are no further charts, neither the empty line nor a sentence is sent, and the printer gets the same five newlines as before. The screen loop also does nothing in that case, so no additional cursor movement takes place.

The wording follows the main sentence, with the chart name, "sectional, grid number" and the label, so that both read alike. Each chart gets its own sentence instead of a place in a joined list, because a name and label together are long enough that several of them could run past the screen width. The sentences are built once into a vector and used for both outputs, which keeps the two in agreement and requires the standard vector header. The comment above the table should also mention that the second chart in its example is now named.

A test should pin down the overlap point with both labels, on the screen and on the printer, including the position at row 22. It should cover the 44.5 by 117 corner and check that Salt Lake City appears while Klamath Falls and Great Falls do not. A target on a single chart, away from its edges, should show unchanged output, and FindGrid should still return Los Angeles for the overlap point. Any existing check that compares the complete output for a target with a further chart would now see the additional sentence, which is the intended difference.

@@ -9,13 +9,14 @@
 #include "grid/grid.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kalderun {
 
 // The order decides the answer, since charts overlap and FindGrid takes the first that holds the
-// point: 35.9 north, 117 west lies on both Los Angeles and Las Vegas and goes to Los Angeles. The
-// last two numbers are columns and rows of a quarter degree: Seattle spans 125 - 32 * 0.25 = 117
-// and 49 - 18 * 0.25 = 44.5.
+// point: 35.9 north, 117 west lies on both Los Angeles and Las Vegas and goes to Los Angeles;
+// LocateGrid then names Las Vegas below the drawing. The last two numbers are columns and rows of
+// a quarter degree: Seattle spans 125 - 32 * 0.25 = 117 and 49 - 18 * 0.25 = 44.5.
 const std::array<SectionalChart, kChartCount> SectionalCharts = {{
     {"SEA", "SEATTLE", 49, 125, 32, 18},
     {"LMT", "KLAMATH FALLS", 44.5, 125, 32, 18},
@@ -85,10 +86,12 @@
   return box.BoxSouth <= lat && lat <= box.BoxNorth && box.BoxEast <= lon && lon <= box.BoxWest;
 }
 
-// Edges count as inside, so a point on the edge between two charts goes to the one earlier in the
-// table.
-std::optional<GridLocation> FindGrid(Real lat, Real lon) {
-  for (int i = 0; i < kChartCount; ++i) {
+namespace {
+
+// The first chart at or after table index firstIndex that holds the point. GridLocation::chart
+// counts from 1, so the chart number of one answer is the index at which to search on.
+std::optional<GridLocation> FindGridFrom(int firstIndex, Real lat, Real lon) {
+  for (int i = firstIndex; i < kChartCount; ++i) {
     const SectionalChart& chart = SectionalCharts[static_cast<std::size_t>(i)];
     const Real north = chart.NorthLat;
     const Real south = north - chart.Rows * 0.25;
@@ -117,6 +120,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Edges count as inside, so a point on the edge between two charts goes to the one earlier in the
+// table.
+std::optional<GridLocation> FindGrid(Real lat, Real lon) {
+  return FindGridFrom(0, lat, lon);
+}
+
 namespace {
 
 // The characters are single bytes of the PC's code page 437, so a string index is a screen column:
@@ -135,6 +146,23 @@
 
 constexpr int kDrawingWidth = 29;
 constexpr std::size_t kPrinterField = 49;
+// The drawing ends at row 20 and the cursor is left at row 25, so rows 22 to 24 are free.
+constexpr int kOtherChartsRow = 22;
+
+// One sentence for each chart after the first answer that has a cell for the target, in table
+// order. A chart that only touches the target with its south or east edge is left out: the index
+// is then Rows or Columns, and the grid number would name no cell or a wrong one.
+std::vector<std::string> OtherChartSentences(const GridLocation& first, Real lat, Real lon) {
+  std::vector<std::string> sentences;
+  for (std::optional<GridLocation> other = FindGridFrom(first.chart, lat, lon); other;
+       other = FindGridFrom(other->chart, lat, lon)) {
+    const SectionalChart& chart = SectionalCharts[static_cast<std::size_t>(other->chart - 1)];
+    if (other->rowIndex >= chart.Rows || other->columnIndex >= chart.Columns) continue;
+    sentences.push_back(std::string("Also on the ") + chart.Name + " sectional, grid number " +
+                        other->GridLabel);
+  }
+  return sentences;
+}
 
 }  // namespace
 
@@ -183,6 +211,16 @@
   pc.WriteText(where->GridLabel);
   pc.WriteLineEnd();
   pc.WriteLineEnd();
+  // These stand below the drawing but are written before it, while the colors of the sentence
+  // above are still set.
+  const std::vector<std::string> others =
+      OtherChartSentences(*where, target.TargetLat, target.TargetLon);
+  int otherRow = kOtherChartsRow;
+  for (const std::string& other : others) {
+    pc.MoveCursor(2, otherRow);
+    pc.WriteText(other);
+    ++otherRow;
+  }
   if (settings.ColorDisplay) {
     pc.SetTextColor(0);
     pc.SetTextBackground(2);
@@ -214,7 +252,12 @@
     pc.SetTextBackground(7);
   }
   pc.MoveCursor(1, 25);
-  if (settings.PrintLog) pc.PrinterWrite("\n\n\n\n\n");
+  if (settings.PrintLog) {
+    // The printer cannot go back up the page, so here the other charts follow the drawing.
+    if (!others.empty()) pc.PrinterWrite("\n");
+    for (const std::string& other : others) pc.PrinterWrite(other + "\n");
+    pc.PrinterWrite("\n\n\n\n\n");
+  }
   return inDataBox;
 }
 
